Stop the settings store from piling up identical copies of the same bad value. Today a value kept aside is remembered only while the store lives. If the value is still stored at the next launch, another file with the same content appears beside the settings, and the "does not decode" line is logged again. When an unaltered copy from an earlier launch is still there under its own name, the store should return that copy's path and log nothing new. A value with different content must still get its own file, and existing copies must never be overwritten.

When a stored value cannot be used, keepAside() writes a copy of it beside the settings file and returns the path of that copy. It avoids writing the same copy twice by looking in m_keptAside, which maps a key to the value and the path recorded for it. That entry is made only after a successful write, and it counts only while the stored value is equal to the recorded one.

The weakness is that m_keptAside is a member held in memory. A new store object begins without any entries, while the copies written by earlier launches are still in the folder. The numbering loop does look at the disk, but only to learn whether a name is taken, and it never looks at what the file holds. The name contains the time of the call, so at a later launch the name is almost always free and another file is written.

Whether this happens in practice depends on the bad value staying in the settings file. PresetStore calls keepAsideUndecodable() for its presets key, and it probably leaves the stored value alone until the user next changes a preset. The stored value caps call keepAside() with the tag "whole", and the same may hold there. In such a case each launch adds one file, and keepAsideUndecodable() logs its line again because fresh is set to true.

Take the key "presets/list" with the string value "oops", and a first launch at 08:00:00 UTC on 1 May 2024. The present code turns the slash into an underscore and writes presets_list.undecodable-20240501T080000Z.json with the four bytes of the text. A launch at the same time on the next day writes presets_list.undecodable-20240502T080000Z.json with the same four bytes. With the new code the second launch finds the first file, returns its path and writes nothing.

One way to fix this is to store the m_keptAside entries in the settings file. I reject it because it puts the store's own bookkeeping among the user's settings, and because the recorded path would be wrong as soon as the user deletes or moves a copy. Leaving the time out of the name does not work either, since two different bad values under one key would then compete for a single name. The folder already holds everything needed to answer the question, namely the name pattern and the content.

So I search the folder before writing. The search considers files whose names begin with the sanitised key, the tag and a hyphen, continue with something shaped like the timestamp, and end in ".json". The part between the timestamp and the extension may be anything, so that a numbered name such as one ending in "Z-2.json" is recognised as well. A file that the user has saved under another kind of name is not taken for one of our copies.

A matching name is not enough, because the content decides. I compare the size first, which rejects most other files without opening them, and then read the file and compare the bytes. If the value in the example becomes "oops!", it has five bytes against the four in the old copy, so the old file is passed over and the new value gets a file of its own. Reading goes through readRegularFile() with the length of the expected data as the limit, so a file that grows in between is refused instead of being loaded whole.

The comparison is reliable only if the same value gives the same bytes at every launch. A string is kept as its UTF-8 text, an object or array as indented JSON, and any other value as compact JSON with the wrapping brackets cut off. QJsonObject keeps its keys in sorted order, so the output does not depend on the order of insertion. If a later Qt version formatted JSON differently, the result would be one more copy and no loss. I move this conversion and the building of the name into helpers, with the same output as now, because writing and searching must agree on both.

Different keys can be reduced to the same name: "a/b" and "a.b" both become "a_b". Today the numbering keeps their files apart even when their values are equal, and I want to keep that. The search therefore skips every path that m_keptAside already holds. In the first launch the second key gets its own file, and in the next launch the first key takes one file and the second key takes the other, so the number of files does not grow.

The skipping also covers an entry for the same key with an older value. If a key changes from the number 12.5 to the string "12.5", both give the same bytes, and the string still gets a second file in that run, as it does now. The search does change one case within a run: when a value changes from A to B and back to A, the entry for A has been replaced by the one for B, so the present code writes A again. The new code finds the first copy of A on disk and returns it.

Symbolic links are left out of the search. The numbering loop treats even a dangling link as a taken name so that nothing is written through it, and it would be inconsistent to accept a link as a kept copy. If a copy has been deleted, altered or made unreadable, the search does not match it and a new copy is written. That is the safe direction, since a needless extra file costs little and a missing copy may cost the user their data.

When an earlier copy is found, I record it in m_keptAside, so later calls for the same value in that run do not search the folder again. I leave fresh untouched in that case. keepAsideUndecodable() starts it at false, so its line is logged when a file is really made and not at every launch. The value was already reported when the copy was written, and the caller still receives a usable path.

The order of the remaining steps matters a little. The folder check stays ahead of the search, so a folder that cannot be created is reported with the same message as now. The clock is read only after the search has failed, because the timestamp is needed only for a new name. The limit of 1000 names, the mode 0600 and the error messages stay as they are, and a failed write is still not recorded.

A test should open two stores in turn on the same settings file with clocks that differ, and check that both return the same path, that the folder holds one copy and that the log line appears once. A second test should change the value between the launches and expect two files, with the first one unaltered. A third should use "a/b" and "a.b" with equal values over two launches and expect exactly two files. It is also worth checking that an altered copy leads to a new file and that a link with a matching name is ignored.

@@ -5,6 +5,8 @@
  * members steer writing: m_dirty says memory is ahead of the file, m_savePosted keeps one queued
  * save at a time, and m_writeHolds postpones queued saves. m_refusal is set only during loading
  * and blocks each later save, so an original that could be neither read nor moved aside survives.
+ * Single values that cannot be used are copied to files beside the settings. m_keptAside knows the
+ * copies of this launch; those of earlier launches are recognised on disk by name and content.
  */
 #include "platform/qt/DefaultsStore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/qt/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -72,6 +75,60 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(systemErrorText(error));
+}
+
+// What a kept copy of the value holds: a string is kept as its text, anything else as its JSON.
+// Equal values give equal bytes, which lets a later launch recognise the copy by its content.
+QByteArray keptCopyData(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toUtf8();
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+    // QJsonDocument takes only an array or an object at its top, so a plain value is wrapped
+    // and the brackets are cut off again: 12.5 becomes "[12.5]", then "12.5".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The part of a copy's file name that stands before the time: the key, a dot, the tag, a hyphen.
+QString keptCopyPrefix(const QString& key, const QString& tag)
+{
+    // The key goes into a file name: nothing that leaves the folder or hides the file.
+    QString safeKey;
+    // Dots and slashes become underscores, so "a/b.c" gives "a_b_c". Different keys can end up
+    // with the same name; the numbered attempts in keepAside() keep their files apart.
+    for (const QChar c : key)
+        safeKey += (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u' ') ? c : QChar(u'_');
+    if (safeKey.isEmpty())
+        safeKey = QStringLiteral("_");
+    return safeKey + QLatin1Char('.') + tag + QLatin1Char('-');
+}
+
+// The path of a copy in the folder that holds exactly these bytes, or an empty string. Paths in
+// `skipped` are passed over. A link never counts as a copy, just as none is ever written through.
+QString findKeptCopy(const QString& folder, const QString& prefix, const QByteArray& data, const QStringList& skipped)
+{
+    // The shape of the names keepAside() makes; the star stands for the number, if there is one.
+    const QString pattern = prefix + QStringLiteral("????????T??????Z*.json");
+    // Sorted, so that each launch settles on the same file when several would do.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Another size means other content, so most files need not be opened.
+        if (entry.size() != data.size())
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry.fileName();
+        if (skipped.contains(path))
+            continue;
+        // An unreadable file is no match: one copy too many is better than none.
+        const std::optional<QByteArray> content = readRegularFile(path, data.size());
+        if (content && *content == data)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -404,8 +461,9 @@
     return text.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-// fresh stays false when the copy was made earlier and when none could be made, so the line is
-// logged once per copy and not at each load of the same bad value.
+// fresh stays false when the copy was made earlier, in this launch or a previous one, and when
+// none could be made, so the line is logged once per copy and not at each load or launch that
+// meets the same bad value.
 QString DefaultsStore::keepAsideUndecodable(const QString& key)
 {
     bool fresh = false;
@@ -416,6 +474,9 @@
     return kept;
 }
 
+// Returns the path of a file that holds the key's present value, or an empty string when there is
+// no value or no copy could be made. A copy that already exists is returned again; *fresh is set
+// to true only when this call wrote the file.
 QString DefaultsStore::keepAside(const QString& key, const QString& tag, bool* fresh)
 {
     const QJsonValue value = m_values.value(key);
@@ -427,36 +488,29 @@
     if (kept != m_keptAside.constEnd() && kept->first == value)
         return kept->second;
 
-    // A string is kept as its text, anything else as its JSON.
-    QByteArray data;
-    if (value.isString()) {
-        data = value.toString().toUtf8();
-    } else if (value.isObject()) {
-        data = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
-    } else if (value.isArray()) {
-        data = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    } else {
-        // QJsonDocument takes only an array or an object at its top, so a plain value is wrapped
-        // and the brackets are cut off again: 12.5 becomes "[12.5]", then "12.5".
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        data = wrapped.mid(1, wrapped.size() - 2);
-    }
-
-    // The key goes into a file name: nothing that leaves the folder or hides the file.
-    QString safeKey;
-    // Dots and slashes become underscores, so "a/b.c" gives "a_b_c". Different keys can end up
-    // with the same name; the numbered attempts below keep their files apart.
-    for (const QChar c : key)
-        safeKey += (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u' ') ? c : QChar(u'_');
-    if (safeKey.isEmpty())
-        safeKey = QStringLiteral("_");
+    const QByteArray data = keptCopyData(value);
+    const QString prefix = keptCopyPrefix(key, tag);
     const QString folder = QFileInfo(m_path).absolutePath();
-    const QString base = folder + QLatin1Char('/') + safeKey + QLatin1Char('.') + tag + QLatin1Char('-')
-        + m_wallClock().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     if (!QFileInfo::exists(folder) && !Paths::ensurePrivateDirectory(folder)) {
         logError(QStringLiteral("Cannot keep aside the value of \"%1\": creating %2 failed").arg(key, folder));
         return {};
     }
+
+    // m_keptAside starts empty at every launch, while the bad value may still be in the settings
+    // file, so the copies on disk are searched before another is written. Those recorded already
+    // are skipped: they belong to another key or to an older value of this one.
+    QStringList recorded;
+    for (const auto& entry : std::as_const(m_keptAside))
+        recorded << entry.second;
+    const QString earlier = findKeptCopy(folder, prefix, data, recorded);
+    if (!earlier.isEmpty()) {
+        // Nothing was written, so *fresh is left alone.
+        m_keptAside.insert(key, {value, earlier});
+        return earlier;
+    }
+
+    const QString base = folder + QLatin1Char('/') + prefix
+        + m_wallClock().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString candidate = (attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt))
             + QStringLiteral(".json");
@@ -469,7 +523,7 @@
             return {};
         }
         // Recorded only after the write succeeded, so a failed copy is tried again on the next
-        // call.
+        // call. A later launch has no such record and finds the file through findKeptCopy().
         m_keptAside.insert(key, {value, candidate});
         if (fresh)
             *fresh = true;
